The 15 m amateur band has telegraphy at its low end and the beacon chain on 21150, but no slow-speed segment where newcomers call and work each other. A listener who tunes 21105-21200 kHz to practise copying therefore finds no such stations.

Please add slow-speed amateur telegraphy there: general calls anywhere in the segment by day, plus some fixed stations and contacts by day and on the region 2 and region 3 daytime paths. The channels next to 21150 should stay clear for the beacons. With the historical switch set, the segment should stay silent, because the band was fixed service then.

The header comment describes the amateur part of this band as telegraphy at the low end plus the beacon chain on 21150. The entries around `contest_qso` and `qrp_qso` match that description, since the contest test covers `within(21000, 21060)` and the low-power test is `at(21060)`. The hand-written calls, such as the one on 21064, also sit at the low end. What I want to add is a slow-speed segment on 21105-21200, with stations a beginner can follow.

I want two kinds of entry. The first is a general call that can turn up on any frequency of the segment, because a segment heard on a handful of channels would seem empty while tuning. The second is a set of fixed stations in the style the band already uses, one line each with `p` and `send_cond`, so that there are replies and reports to copy as well as calls.

For the general call I could reuse `amateur_tfc` or `contest_qso` over a wider range. Neither takes a speed argument, though, so I cannot ask them for beginner's speed from here, and a contest exchange is the wrong content anyway. A small file-local `slow_cq` is clearer. It takes a call from a short list with `pick`, formats the text with `snprintf`, sets the keying with `p` and hands the text to `send_cond`. `pick` accepts a spread that is multiplied by the tuned frequency, so neighbouring channels seldom give the same station.

The speed is 10 plus `std::rand() % 5`, which gives 10 to 14 words per minute. The tone is 600 plus 50 times `std::rand() % 9`, which gives 600 to 1000 Hz. I draw these into two local variables before calling `p`, because C++ does not fix the order in which arguments are evaluated, and two draws inside one call could swap between compilers. The text buffer holds 48 characters. The longest text, with a six-character call three times, has 34, so there is room for the terminator.

The bounds need care because `within(lo, hi)` excludes `lo` and includes `hi`. To start at 21105 I have to write 21104 as the lower bound. The segment is therefore `within(21104, 21147) || within(21152, 21200)`, which means 21105 to 21147 and 21153 to 21200. The five channels from 21148 to 21152 stay clear, so a slow call never lands on top of the beacon chain.

The `hist` switch matters too. In the historical setting the range is fixed service, and a beginner's CQ over a beam circuit would be wrong. I put `!hist` into `slow_segment` and build `slow_at` on top of it, so the general call and every fixed station obey the same rule. Repeating `!hist` on each entry would work as well, but it would be easy to forget on the next station someone adds.

Take 21130 by day with `hist` clear. Today the contest test fails because 21130 is above 21060, and the `at(21060)` test fails as well, so neither entry sends anything. With the new entry `slow_segment()` is true, and `cond(3)` lets the call through about one time in three. If `pick` returns KA2RVH and the two remainders are 2 and 4, the speed is 12, the tone is 800, and the text is "CQ CQ CQ DE KA2RVH KA2RVH KA2RVH K". On 21150 both halves of the range test are false, so no slow station is added there, and with `hist` set 21130 gets no slow call either.

The fixed stations go where their path is tested. European ones join the daytime entries, American and Brazilian ones go under `reg2_day()`, and Japanese, Australian and New Zealand ones go under `reg3f_day()`. On 21107 the general call and the fixed station can both be queued in one pass. That agrees with the existing comment that each `if` is independent and several entries can fire on the same frequency, so I do not try to exclude one by the other.

The position of the tests inside each condition is deliberate. `cond` takes a fresh draw of `myrand` each time it is called, so the frequency test has to come first. Outside the segment, or with `hist` set, `slow_segment()` and `slow_at()` fail before any draw, and the random sequence for all other frequencies is not disturbed by the new entries. The header comment also has to mention the new segment, because it summarises what the band contains.

A test should pin down the edges: 21104, 21148, 21152 and 21201 give no slow station, while 21105, 21147, 21153 and 21200 can give one by day. It should also check that setting `hist` silences the segment, and that 21107 by day can yield G0TFN. Since `cond` is a chance draw, and `send_cond` probably has a condition of its own, such a test has to repeat the pass or control the random source and the clock.

@@ -1,7 +1,8 @@
 // Stations of 21000-21999 kHz, tested in order; every entry that applies is queued.
-// Amateur 15 m band (telegraphy at its low end, the beacon chain on 21150),
-// broadcasters above 21450, the fixed service and aeronautical voice at the top.
-
+// Amateur 15 m band (telegraphy at its low end, slow-speed telegraphy on 21105-21200, the beacon
+// chain on 21150), broadcasters above 21450, the fixed service and aeronautical voice at the top.
+
+#include <cstdio>
 #include <cstdlib>
 
 #include "bandplan/background/background.h"
@@ -29,6 +30,36 @@
 namespace kestrel {
 
 
+namespace {
+
+// The slow-speed telegraphy segment, 21105-21200 kHz, where newcomers practise. 21148-21152 stay
+// clear for the beacon chain. With hist set the segment is silent: the band was fixed service.
+bool slow_segment() {
+    return !hist && (within(21104, 21147) || within(21152, 21200));
+}
+
+// The tuned frequency is f, in the slow-speed segment while that is in use.
+bool slow_at(int f) { return slow_segment() && at(f); }
+
+// Stations calling anywhere in the segment.
+const char slow_calls[12][7] = {
+    "KA2RVH", "G0TFN", "DL3NRB", "SM5KDV", "KB4WLT", "I2YGM",
+    "OH3MKJ", "PA3FSV", "N9GTD", "ON5TWK", "EA3FKW", "SP6TRH",
+};
+
+// A general call at 10 to 14 words per minute by one of them.
+void slow_cq() {
+    const char *call = pick(slow_calls, 5);
+    char text[48];
+    std::snprintf(text, sizeof text, "CQ CQ CQ DE %s %s %s K", call, call, call);
+    const int speed = 10 + std::rand() % 5;
+    const int tone = 600 + 50 * (std::rand() % 9);
+    p(speed, tone, 3);
+    send_cond(text);
+}
+
+}  // namespace
+
 // The tests run top to bottom on each call, between band_start(21, 22) and band_end(21). Each if
 // is independent of the others, so several entries can fire on the same frequency in one pass.
 void band_21() {
@@ -42,6 +73,9 @@
     if (within(21000, 21060) && weekend() && ct(700, 1800) && cond(2)) contest_qso();
     // 21060 also has an entry in the hist block, so with hist set both can apply here.
     if (at(21060) && day() && cond(3)) qrp_qso();
+    // General calls anywhere in the slow-speed segment. The fixed stations of the segment are in
+    // the day and regional blocks below, so both can apply at one frequency.
+    if (slow_segment() && day() && cond(3)) slow_cq();
 
     // Amateur telegraphy.
     if (at(21040) && day()) { p(18, 760, 3); send_cond_par("QRL? QRL?", 3); }
@@ -140,6 +174,14 @@
         if (at(21055) && cond(3)) { p(25, 1000, 4); send_cond("EA8BZK DE W4DGF 5NN TU"); }
         if (at(21058) && cond(4)) { p(16, 1750, 3); send_cond("CQ DE CT1FMX CT1FMX PSE K"); }
         if (at(21064) && cond(3)) { p(28, 720, 5); send_cond("CQ DE TR8CJ TR8CJ TR8CJ K"); }
+        // Slow-speed telegraphy.
+        if (slow_at(21107) && cond(2)) { p(12, 700, 3); send_cond("CQ CQ CQ DE G0TFN G0TFN PSE K"); }
+        if (slow_at(21118) && cond(3)) { p(13, 850, 4); send_cond("SM5KDV DE OZ1HJT = UR RST 579 579 = HW? K"); }
+        if (slow_at(21127) && cond(3)) { p(10, 900, 2); send_cond("QRS PSE QRS DE I2YGM I2YGM K"); }
+        if (slow_at(21143) && cond(2)) { p(12, 650, 3); send_cond("DL3NRB DE HB9DCX = TNX FER CALL = RST 559 559 K"); }
+        if (slow_at(21161) && cond(3)) { p(11, 1000, 3); send_cond("CQ QRS DE OH3MKJ OH3MKJ K"); }
+        if (slow_at(21176) && cond(3)) { p(14, 750, 4); send_cond("VVV VVV DE PA3FSV PA3FSV TEST"); }
+        if (slow_at(21193) && cond(3)) { p(12, 800, 2); send_cond("LA6RHA DE ON5TWK = QSB QSB = PSE RPT RST K"); }
         // 21868 also has the RMDX call above and a teleprinter in the background block, so this
         // message is one of up to three entries there.
         if (at(21868) && ml(20)) { p(21, 900, 4); send("RIW DE RMDX = "); fig_msg_count("", 20); }
@@ -150,11 +192,22 @@
     if (reg2_day()) {
         if (at(21018) && cond(3)) { p(28, 700, 5); send_cond("CQ DX DE K4VQB K4VQB K"); }
         if (at(21048) && cond(3)) send_cond_bug("CQ DE PY5NQD PY5NQD K");
+        // Slow-speed telegraphy.
+        if (slow_at(21109) && cond(2)) { p(10, 700, 3); send_cond("CQ CQ CQ DE KA2RVH KA2RVH K"); }
+        if (slow_at(21121) && cond(3)) { p(12, 900, 4); send_cond("KB4WLT DE N9GTD = UR RST 589 589 K"); }
+        if (slow_at(21133) && cond(3)) { p(11, 600, 3); send_cond("CQ CQ DE KA5SMF KA5SMF K"); }
+        if (slow_at(21157) && cond(2)) { p(13, 800, 3); send_cond("N9GTD DE KB4WLT = R R TNX RPT = 73 SK"); }
+        if (slow_at(21168) && cond(3)) { p(10, 950, 2); send_cond("QRZ? DE KA8TWD KA8TWD QRS PSE K"); }
+        if (slow_at(21184) && cond(3)) { p(14, 750, 4); send_cond("CQ DX DE PY2WFN PY2WFN K"); }
         if (at(21877) && cond(2)) { p(24, 1000, 4); send_still("VVV VVV VVV DE LOR LOR LOR QRU  "); }
     }
     if (reg3f_day()) {
         if (at(21012) && cond(3)) { p(24, 800, 3); send_cond("CQ CQ DE JA7FQT JA7FQT K"); }
         if (at(21029) && cond(3)) { p(26, 700, 4); send_cond("CQ DE VK3DPQ VK3DPQ K"); }
+        // Slow-speed telegraphy.
+        if (slow_at(21112) && cond(3)) { p(12, 800, 3); send_cond("CQ CQ CQ DE JH1WKT JH1WKT K"); }
+        if (slow_at(21164) && cond(3)) { p(11, 700, 3); send_cond("CQ CQ DE VK2FWM VK2FWM K"); }
+        if (slow_at(21189) && cond(3)) { p(13, 900, 2); send_cond("JH1WKT DE ZL1TGR = RST 449 449 K"); }
         if (at(21891) && eh()) { p(22, 1000, 3); send_still("VVV VVV DE BZR BZR BZR QRU  "); }
     }
 
